Setting FdP to 0 through CheckStoredValue is accepted even when the stored F is above 99999. That leaves a whole-number multiplier which the check on F itself refuses, so the two settings contradict each other. Refuse that change, show the stored F and point the user to F as the setting to change first. In the opposite direction, an F from 100000 to 999999 entered while FdP is 0 is already refused, but only with the general range text. That refusal should name FdP as the setting to change first. The settings page's own multiplier check must keep its results and texts.

The multiplier is stored in two rows: F holds an integer and FdP holds the number of decimals in it. CheckMultiplier knows that the two depend on each other. With no decimals the upper bound is kLastWholeMultiplier, which is 99999, and with decimals the row's 999999 applies. A stored F of 150000 is therefore fine with FdP 5, where it means 1.50000, and wrong with FdP 0.

CheckStoredValue applies this rule in one direction only. The ROW_F case passes the stored FdP to CheckMultiplier, so a new F is judged against the decimals already in the set. The ROW_FDP case only asks whether the new value lies within the limits of its own row and never looks at the stored F. The pair is thus protected or not depending on which half is changed last.

Take a set with F at 150000 and FdP at 5, and a request to store FdP 0. Under the present lines 0 is within the FdP limits, so the result is a default tagCHECK, which accepts. The set now holds F 150000 with no decimals. If the same 150000 were then entered for F, CheckMultiplier would compute an upper bound of 99999 and refuse it. One check approves a state that another calls invalid.

This matters most for the command-line tool, which passes a row and a value to CheckStoredValue. The custom-mode page takes the decimals from the typed text and hands them to CheckMultiplier together with the number, so it judges both halves at once. A caller that changes one row at a time has no such protection, and the check is the natural place to supply it.

The file already has a convention for settings that constrain each other: the refusal carries, through Refuse, the row that has to be changed first. I follow it here. When FdP goes to 0 and the stored F is above 99999, the new CheckMultiplierPoint refuses and passes ROW_F as the focus row. With the example above, the message says that F must be at most 99999 without decimals, that F is now 150000 (1.50000), and that F has to be changed first.

I considered adjusting F automatically, for example by rescaling it when the decimals go away. That is not a check's job: these functions take the parameter set by const reference and return a verdict. Rescaling 1.50000 to a whole number would also lose the fraction without asking. A refusal leaves that decision with the user.

The opposite direction already refuses, but its text is a poor guide. With FdP at 0 and 150000 entered for F, the present answer is that the multiplier must be from 0.00001 to 99999. The user is not told that 150000 is a legitimate F as soon as the multiplier has decimals. The new CheckStoredMultiplier recognises exactly this situation, names the entered value and returns ROW_FDP as the row to change first. The verdict remains a refusal, and only the message and the focus row differ.

That special answer has to stay narrow. It applies when FdP is 0 and the value is above 99999 but no greater than the upper limit of the F row. For 1000000 no choice of FdP helps, so sending the user to FdP would be wrong, and the value goes on to CheckMultiplier with its general text. An F of 0 also goes there, as does any F entered while FdP is not 0.

I do not put this text into CheckMultiplier itself. On the settings page the decimals come from what the user typed, so advice to change a stored FdP first would make no sense there: typing a fractional number is enough. CheckMultiplier therefore keeps its condition and its message, and the advice about the other row lives in the two functions that read the stored set.

The bound itself should have one home, because three checks now depend on it. LastMultiplier returns kLastWholeMultiplier for zero decimals and the F row's upper limit otherwise, which is the same choice that CheckMultiplier makes inline today. CheckMultiplier calls it and still verifies separately that the decimal count is a valid FdP. For 99999 and 0 decimals it accepts as before, and for 100000 and 0 decimals it refuses as before.

The message for FdP shows the stored F as an integer, and that integer is not what a user thinks of as the multiplier. StoredMultiplier therefore adds the scaled form in parentheses, using the existing Scaled helper. When the stored FdP is already 0 the scaled form would only repeat the integer, so it is left out. It is also left out when the stored FdP is outside its row, since such a set may come from a damaged file and has no meaningful scale.

There are consequences for callers. Someone who moves from 1.50000 to a whole multiplier of 2 can no longer store FdP 0 first and F afterwards. F has to become 2 first, which briefly means 0.00002, and then FdP 0 is accepted. In the other direction FdP goes first, and then the larger F fits. An order that works exists both ways, so the two refusals cannot lock each other. Any script that sets FdP to 0 before lowering a large F will now be stopped, and that is the purpose of the change.

A set that already holds the contradictory pair behaves consistently as well. Storing FdP 0 again while F is 150000 is refused and points to F, while any FdP from 1 to 5 is accepted and repairs the pair. I leave a stored F above 999999 alone when FdP is set to 1 through 5, because that F is wrong whatever the decimals are and belongs to the check on F. The comments that say only F is checked against its partner have to be corrected too.

Tests should pin both sides of the boundary. With F at 99999, FdP 0 is accepted; with F at 100000 it is refused with ROW_F as the focus row, and FdP 1 is still accepted. FdP 6 and FdP -1 must keep the present range text. With FdP at 0, an F of 99999 is accepted, 100000 and 999999 are refused with ROW_FDP as the focus row, and 1000000 gets the general text with the focus row at -1. A direct call of CheckMultiplier with 100000 and 0 decimals should still give its general refusal.

@@ -2,9 +2,10 @@
  * Checks values for the counter's configuration rows 0..24 before they are stored. A limits table
  * per row serves as a choice list or a numeric range, and parsers turn entered text into scaled
  * integers. Per-row checks also read other fields of the parameter set, so that count mode, output
- * mode, setpoints, address length and address stay consistent whichever one changes. Each check
- * returns a tagCHECK: a default one accepts, and Refuse carries the message and optionally the row
- * to change first. CheckStoredValue routes a row and value to the right check.
+ * mode, setpoints, address length and address stay consistent whichever one changes; the stored
+ * multiplier F and its decimal point FdP are held together in the same way. Each check returns a
+ * tagCHECK: a default one accepts, and Refuse carries the message and optionally the row to change
+ * first. CheckStoredValue routes a row and value to the right check.
  */
 #include "model/SettingChecks.h"
 
@@ -99,6 +100,50 @@
     return v <= static_cast<uint64_t>(INT64_MAX) &&
            IsWithinLimits(Limits(nRow), static_cast<int64_t>(v));
 }
+
+// The last F that goes with a number of decimals. A whole-number multiplier has its own upper
+// bound; with decimals the row's 999999 applies.
+int64_t LastMultiplier(int64_t nDecimals) {
+    return nDecimals == 0 ? kLastWholeMultiplier : Limits(ROW_F).nMax;
+}
+
+// The stored F, followed by the multiplier it stands for: "150000 (1.50000)" with FdP 5. Without
+// decimals the two are the same, and an FdP outside its row gives no scale, so in both cases the
+// integer stands alone.
+std::string StoredMultiplier(const CParametersRN52& p) {
+    const std::string strValue = std::to_string(p.v.F);
+    if (p.v.FdP == 0 || !Within(ROW_FDP, p.v.FdP))
+        return strValue;
+    return strValue + " (" + Scaled(p.v.F, p.v.FdP) + ")";
+}
+
+// FdP against the stored F. Taking the decimals away from an F above 99999 would leave a pair that
+// CheckMultiplier refuses, so the user is pointed to F first.
+tagCHECK CheckMultiplierPoint(const CParametersRN52& p, int64_t v) {
+    if (!IsWithinLimits(Limits(ROW_FDP), v))
+        return Refuse("Значение FdP должно быть от 0 до 5!");
+    if (v == 0 && p.v.F > LastMultiplier(0))
+        return Refuse("Для умножителя без десятичных знаков (FdP = 0)\nзначение F должно быть не "
+                      "более " +
+                          std::to_string(LastMultiplier(0)) + ", а сейчас F = " +
+                          StoredMultiplier(p) + "!\nИзмените сначала значение F.",
+                      ROW_F);
+    return {};
+}
+
+// The counterpart of CheckMultiplierPoint: F against the stored FdP. An F that only lacks decimals
+// points the user to FdP; one that no FdP makes valid gets the general text of CheckMultiplier.
+tagCHECK CheckStoredMultiplier(const CParametersRN52& p, int64_t v) {
+    const bool bLacksDecimals =
+        p.v.FdP == 0 && v > LastMultiplier(0) && v <= Limits(ROW_F).nMax;
+    if (bLacksDecimals)
+        return Refuse("Для умножителя без десятичных знаков (FdP = 0)\nзначение F должно быть не "
+                      "более " +
+                          std::to_string(LastMultiplier(0)) + ", а введено " + std::to_string(v) +
+                          "!\nИзмените сначала положение десятичной точки умножителя (FdP).",
+                      ROW_FDP);
+    return CheckMultiplier(v, p.v.FdP);
+}
 } // namespace
 
 const tagROW_LIMITS* GetRowLimits(int nRow) {
@@ -212,9 +257,8 @@
 
 tagCHECK CheckMultiplier(int64_t v, int nDecimals) {
     const tagROW_LIMITS& limits = Limits(ROW_F);
-    // A whole-number multiplier has its own upper bound; with decimals the row's 999999 applies,
-    // and the decimal count must itself be a valid FdP of 0..5.
-    const int64_t upper = nDecimals == 0 ? kLastWholeMultiplier : limits.nMax;
+    // The upper end depends on the decimal count, which must itself be a valid FdP of 0..5.
+    const int64_t upper = LastMultiplier(nDecimals);
     if (IsWithinLimits(Limits(ROW_FDP), nDecimals) && v >= limits.nMin && v <= upper)
         return {};
     return Refuse("Значение умножителя должно быть от 0.00001 до 99999!\nПовторите ввод.");
@@ -310,8 +354,9 @@
 
 // Choice rows are bounded by their item count, and inP, oUt and A.Len then get their cross-field
 // checks. Number rows receive a negative value as UINT64_MAX, so the unsigned checks refuse it: t1
-// = -1 becomes UINT64_MAX and fails Within. U1, U2, FdP, F and PASS take the signed value, and F
-// is checked against the stored FdP.
+// = -1 becomes UINT64_MAX and fails Within. U1, U2, FdP, F and PASS take the signed value. F is
+// checked against the stored FdP and FdP against the stored F, so neither can be changed into a
+// whole-number multiplier above 99999.
 tagCHECK CheckStoredValue(const CParametersRN52& p, int nRow, int64_t value) {
     if (nRow < 0 || nRow > ROW_PASS)
         return Refuse("Параметр не является настройкой счетчика.");
@@ -348,11 +393,9 @@
     case ROW_T2:
         return CheckOutputTime(nRow, u);
     case ROW_FDP:
-        if (IsWithinLimits(Limits(ROW_FDP), value))
-            return {};
-        return Refuse("Значение FdP должно быть от 0 до 5!");
+        return CheckMultiplierPoint(p, value);
     case ROW_F:
-        return CheckMultiplier(value, p.v.FdP);
+        return CheckStoredMultiplier(p, value);
     case ROW_FREQ:
         return CheckFrequency(u);
     case ROW_CNTT:
